When reading a recorded game, a tick, join or leave entry that turns out damaged can still end up in the record's entry list before the read is refused. Storing is repeated per entry type, and the join checks are tangled. Keep just sound entries, with unchanged error messages and results, so the reader is easier to follow.

The tick, join and leave cases in the entry loop each finish with their own `record.entries.push_back(std::move(entry))`, and the failure check on `in` comes only after the switch. An entry can therefore be stored although its bytes have already failed the reader. The tick case needs a comment to explain this, and the leave case does the same without saying so. The join case has a second awkwardness. It puts `in.Expect` into the same condition as the two range checks, so its body has to ask `in.Failed()` again to find out which of them went wrong before choosing a message.

I move the storing to one place, directly after the failure check. The cases then only fill in `entry`, and it is appended once `in` is known to be sound. The end entry never reaches that point, because it either returns or fails the reader. Guarding each `push_back` with its own `in.Failed()` test would also keep broken entries out, but it would add to the repetition. In the join case I separate the range checks, which call `in.Fail`, from `Expect`, which fails the reader with its own reason. The nested test is then unnecessary. The order of the checks stays, so a join with both a bad player and a name that runs past the end still gets the "a join of player" message.

Take a leave entry for player 200, where `kMaxPlayers` is 8. Today `in` fails with "a leave of player 200", the entry is stored anyway, and the function returns false. Afterwards the message and the false result are the same, but the entry is not in `record.entries`. A sound join of player 0 with the name "Ann" and colour 2 is stored with the same fields and in the same position as before.

The only difference a caller can observe is in `entries` after a refused read, and the replay gives up on a refused record without using them. `++record.ticks` stays in the tick case, so the count compared with the end entry does not change. A test could give a record with a correct checksum an out-of-range leave after one good join, then expect a false result, the same message and exactly one stored entry.

@@ -201,11 +201,10 @@
         }
         entry.tick.moves.resize(count);
         for (auto& move : entry.tick.moves) {
-          // A failed move stops only this loop; the entry is stored, but the failure check after
-          // the switch rejects the whole record.
+          // A failed move stops only this loop; the failure check after the switch rejects the
+          // whole record.
           if (!ReadMove(in, move)) break;
         }
-        record.entries.push_back(std::move(entry));
         ++record.ticks;
         break;
       }
@@ -214,22 +213,21 @@
         entry.player = in.U8();
         const uint8_t n = in.U8();
         if (in.Failed()) break;
-        if (entry.player >= kMaxPlayers || n > kMaxNameLength || !in.Expect(n, 1, "a name")) {
-          // If Expect has already failed the reader, its message is kept.
-          if (!in.Failed()) in.Fail("a join of player " + std::to_string(entry.player));
+        if (entry.player >= kMaxPlayers || n > kMaxNameLength) {
+          in.Fail("a join of player " + std::to_string(entry.player));
           break;
         }
+        // Expect fails the reader itself, with its own message.
+        if (!in.Expect(n, 1, "a name")) break;
         entry.name.resize(n);
         in.Bytes(entry.name.data(), n);
         entry.colour = in.U8();
-        record.entries.push_back(std::move(entry));
         break;
       }
       case kCodeLeave:
         entry.kind = GameRecord::Kind::kLeave;
         entry.player = in.U8();
         if (!in.Failed() && entry.player >= kMaxPlayers) in.Fail("a leave of player " + std::to_string(entry.player));
-        record.entries.push_back(std::move(entry));
         break;
       case kCodeEnd: {
         const uint32_t ticks = in.U32();
@@ -252,6 +250,9 @@
       reader.Fail(in.Error());
       return false;
     }
+    // The end entry never gets here: it returns or fails above. This is a whole tick, join or
+    // leave.
+    record.entries.push_back(std::move(entry));
   }
 }
 
